The ProjectTables tests check the tables mostly as they are first built, plus the choice of layer template and the user-value columns. What happens to them later in a project goes untested: layers inserted above others, deleted or given another soil type, a switch to S.I. units and back, rows reset or topped up to their minimum, and layers added after the load-transfer method changes. A mistake there could silently lose or mislabel a user's soil data. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The opening comment of the test file says that it checks the tables "a fresh ProjectTables builds", and that two behaviours link them: LayerData picks a template by soil type, and VisibleOffshoreColumns shows or hides the user-value columns. That describes the gap well. Main windows keep one ProjectTables for the whole run, and a new or loaded project refills it instead of recreating it. Most of what can go wrong for a user therefore happens after construction.

LayerDataFollowsTheSoilType is the closest existing test. It makes two rows, sets row 1 to clay, and checks the captions, the row count of the clay sub-table and Number() of 2. Nothing in it moves a row afterwards. If an insertion left the clay sub-table with its old number, or attached it to the wrong row, that test would still pass, because it never changes the table after choosing the type.

I want a case where the sub-table can be recognised after it moves. A caption alone is not enough, because a freshly copied clay table has the same caption. So I give the clay layer a unit weight of 120 in its top row and look for that value afterwards. Several tests need the same starting point, so a small helper, SetSandOverClay, makes two rows, sets the second to clay and stores the value. LayerDataFollowsTheSoilType can start from it too, since the extra value affects neither captions nor numbers, and all four of its checks stay as they are.

The first new test inserts a row at 0. The clay layer starts at index 1 with number 2, and should end at index 2 with the window caption "Clay Layer Data  3". The two blanks are deliberate: WindowCaption joins the caption and the number chain with a blank, and the chain itself starts with a blank before the number. The value 120 must still be there. Deleting row 0 brings the layer back to index 1, with the caption "Clay Layer Data  2" and the same value.

Changing the soil type is the opposite case. The enumeration column documents that choosing another item rebuilds the sub-table from that item's template. After the clay layer becomes silt, I expect "Silt Layer Data  2" and a unit weight equal to the column's own Default(). Comparing with Default() is better than writing a literal number, because the test is about a fresh copy and not about which default the silt template has.

For units, ProjectTables::SetUnits promises to bring every table to the new system and convert the values. All() returns the six tables it owns, so a loop over it checks Units() for each of them. The per-layer sub-tables are not in that array, because they belong to the soil table's rows. The clay layer is therefore checked separately, which is where a conversion that stopped at the top-level tables would show.

Two values make the conversion concrete. A bottom depth of 10 ft becomes 3.048 m, and a unit weight of 120 lb/ft3 becomes about 18.85 kN/m3. Going back to English units should restore 10 and 120. I use tolerances of 0.01 for the depth and 0.05 for the weight, since the exact conversion constants are not what this test is about. A wrong unit code or a value converted twice misses by far more than that. The values are long double while EXPECT_NEAR works in double, so I convert them explicitly.

ResetRows and EnsureMinimumRows look alike but make different promises, so one test sets them side by side. ResetRows empties a table before filling it, so the rows must hold the defaults. I make row 0 clay with a side factor of 0.5, and after the reset I expect the sand caption and a factor of 1. An implementation that only trimmed the row count would keep the clay type and 0.5, and it would fail here.

EnsureMinimumRows must fill only what is missing. I set every table to zero rows, rebuild the two soil layers, and then call it. The other tables should come back with MinRows() rows, while the soil table keeps its two rows, although its minimum is 1. The clay layer's 120 must survive as well. The expected counts come from MinRows(), so the test does not repeat limits that are checked elsewhere. Rebuilding the layers while the templates have no rows is safe, because a copied sub-table always gets its own minimum number of rows.

The user-column test has a related gap. It checks the sand and clay templates and the two layers that existed before the first call to VisibleOffshoreColumns. In practice a user may choose the method first and add layers later, and then the new layer depends on the template's current state. So each pass of the loop now adds a row after the switch and puts the new layer's table through the same three checks. With method 5 both user columns of the added layer must be visible, with methods 4 and 1 both must be hidden, and qc stays visible in each pass.

I considered putting these steps into the existing construction tests, but those read as descriptions of the layout, and a failure there should mean that the layout changed. I also considered driving the tables through a DocumentContext. That would bring in project loading and plots, and it would make a failure harder to place. Working directly on ProjectTables keeps each test close to the behaviour it names, and each one still builds its own object.

Some care is needed about what these tests assume. I do not assert how many rows a fresh object has, because the tests set their own rows first. The references to cells kept in the units test are safe, since a TData handle stays valid until its row is deleted and no row is deleted there. The opening comment also has to mention the new cases; otherwise it would tell the next reader that only the two linking behaviours are covered beyond construction.

@@ -4,8 +4,9 @@
  * by caption, identifier, row limits and column types. Two behaviours link the tables.
  * LayerData(i) picks the template that matches the soil type in row i of the soil table.
  * VisibleOffshoreColumns(method) shows or hides the user-value columns in the templates and the
- * per-layer tables together. Each test builds its own ProjectTables, so no state passes between
- * tests.
+ * per-layer tables together. The remaining tests follow the tables as a project changes: layers
+ * inserted, deleted and given another soil type, a switch of the unit system, and rows brought
+ * back to their minimum. Each test builds its own ProjectTables, so no state passes between tests.
  */
 #include "document/project_tables.h"
 
@@ -17,6 +18,16 @@
 
 namespace orvex::shell {
 namespace {
+
+// Marks the clay layer of SetSandOverClay, in lb/ft3, to tell its sub-table from a fresh copy.
+constexpr long double kClayUnitWeight = 120;
+
+// Makes two layers, sand over clay; the sand layer keeps the default type of a new row.
+void SetSandOverClay(ProjectTables& tables) {
+  tables.D().SetRowCount(2);
+  tables.D().Cells(soil_column::kSoilType, 1).SetInt(kClay);
+  tables.LayerData(1).Cells(layer_column::kUnitWeight, 0).SetFloat(kClayUnitWeight);
+}
 
 // The soil table holds 1 to 40 layers. The enum items of column 0 line up by position with the
 // template identifiers of column 2 and with the templates tested below: sand is 1, clay is 2 and
@@ -90,12 +101,35 @@
 // index 1 gives 2.
 TEST(ProjectTables, LayerDataFollowsTheSoilType) {
   ProjectTables tables;
-  tables.D().SetRowCount(2);
-  tables.D().Cells(soil_column::kSoilType, 1).SetInt(kClay);
+  SetSandOverClay(tables);
   EXPECT_EQ(tables.LayerData(0).Caption(), "Sand Layer Data");
   EXPECT_EQ(tables.LayerData(1).Caption(), "Clay Layer Data");
   EXPECT_EQ(tables.LayerData(1).RowCount(), 2);
   EXPECT_EQ(tables.LayerData(1).Number(), 2);
+}
+
+// Inserting or deleting a layer above the clay layer moves its sub-table and renumbers it, values
+// included. Choosing another soil type replaces the sub-table by a fresh copy of that template.
+TEST(ProjectTables, LayerDataMovesWithItsLayer) {
+  ProjectTables tables;
+  SetSandOverClay(tables);
+  tables.D().InsertRowsAt(0);
+  ASSERT_EQ(tables.D().RowCount(), 3);
+  EXPECT_EQ(tables.LayerData(0).Caption(), "Sand Layer Data");
+  // Two blanks: one before the number chain and one that starts it.
+  EXPECT_EQ(tables.LayerData(2).WindowCaption(), "Clay Layer Data  3");
+  EXPECT_EQ(tables.LayerData(2).Cells(layer_column::kUnitWeight, 0).Float(), kClayUnitWeight);
+
+  tables.D().DeleteRowsAt(0);
+  ASSERT_EQ(tables.D().RowCount(), 2);
+  EXPECT_EQ(tables.LayerData(1).WindowCaption(), "Clay Layer Data  2");
+  EXPECT_EQ(tables.LayerData(1).Cells(layer_column::kUnitWeight, 0).Float(), kClayUnitWeight);
+
+  tables.D().Cells(soil_column::kSoilType, 1).SetInt(kSilt);
+  TGridTable& silt = tables.LayerData(1);
+  EXPECT_EQ(silt.WindowCaption(), "Silt Layer Data  2");
+  EXPECT_EQ(silt.Cells(layer_column::kUnitWeight, 0).Float(),
+            static_cast<TFloatColumn&>(silt.Columns(layer_column::kUnitWeight)).Default());
 }
 
 // Only method 5 shows the user skin friction and end bearing columns. The order 4, 5, 1 also
@@ -107,7 +141,10 @@
   tables.D().Cells(soil_column::kSoilType, 1).SetInt(kSilt);
   for (int method : {4, 5, 1}) {
     tables.VisibleOffshoreColumns(method);
-    for (TGridTable* table : {&tables.tblDataSand(), &tables.tblDataClay(), &tables.LayerData(0), &tables.LayerData(1)}) {
+    // A layer added after the switch copies its template as the switch left it.
+    tables.D().AddRows();
+    TGridTable& added = tables.LayerData(tables.D().RowCount() - 1);
+    for (TGridTable* table : {&tables.tblDataSand(), &tables.tblDataClay(), &tables.LayerData(0), &tables.LayerData(1), &added}) {
       EXPECT_EQ(table->Columns(layer_column::kUserSkinFriction).Visible(), method == 5);
       EXPECT_EQ(table->Columns(layer_column::kUserEndBearing).Visible(), method == 5);
       EXPECT_TRUE(table->Columns(layer_column::kQc).Visible());
@@ -115,5 +152,46 @@
   }
 }
 
+// The layers' sub-tables are not in All(), so the clay layer is checked on its own. The tolerances
+// leave room for rounding in the conversion factors.
+TEST(ProjectTables, SetUnitsReachesEveryTableAndLayer) {
+  ProjectTables tables;
+  SetSandOverClay(tables);
+  TData& depth = tables.D().Cells(soil_column::kBottomDepth, 0);
+  TData& weight = tables.LayerData(1).Cells(layer_column::kUnitWeight, 0);
+  depth.SetFloat(10);
+
+  tables.SetUnits(2);
+  for (TGridTable* table : tables.All()) EXPECT_EQ(table->Units(), 2);
+  EXPECT_EQ(tables.LayerData(1).Units(), 2);
+  EXPECT_NEAR(static_cast<double>(depth.Float()), 3.048, 0.01);   // m
+  EXPECT_NEAR(static_cast<double>(weight.Float()), 18.85, 0.05);  // kN/m3
+
+  tables.SetUnits(1);
+  EXPECT_NEAR(static_cast<double>(depth.Float()), 10, 0.01);
+  EXPECT_NEAR(static_cast<double>(weight.Float()), static_cast<double>(kClayUnitWeight), 0.05);
+}
+
+// ResetRows empties every table first, so the rows that come back hold the column defaults.
+// EnsureMinimumRows only fills up tables that are too short and leaves the two layers alone.
+TEST(ProjectTables, RowsReturnToTheMinimum) {
+  ProjectTables tables;
+  SetSandOverClay(tables);
+  tables.D().Cells(soil_column::kSoilType, 0).SetInt(kClay);
+  tables.D().Cells(soil_column::kSideFactor, 0).SetFloat(0.5L);
+  tables.ResetRows();
+  for (TGridTable* table : tables.All()) EXPECT_EQ(table->RowCount(), table->MinRows());
+  EXPECT_EQ(tables.LayerData(0).Caption(), "Sand Layer Data");
+  EXPECT_EQ(tables.D().Cells(soil_column::kSideFactor, 0).Float(), 1);
+
+  for (TGridTable* table : tables.All()) table->SetRowCount(0);
+  SetSandOverClay(tables);
+  tables.EnsureMinimumRows();
+  for (TGridTable* table : tables.All()) {
+    EXPECT_EQ(table->RowCount(), table == &tables.D() ? 2 : table->MinRows());
+  }
+  EXPECT_EQ(tables.LayerData(1).Cells(layer_column::kUnitWeight, 0).Float(), kClayUnitWeight);
+}
+
 }  // namespace
 }  // namespace orvex::shell
